A node at the last ply prices all of its moves even when its first few replies have already ruled out the parent's move. The parent only chooses among prices within the candidate window of its best, so the rest of that scoring is wasted, and last-ply nodes are probably the bulk of the tree. Let a last-ply node below SearchNode finish early once its price can no longer affect the parent's choice. SearchNode must return the same prices as today, with the same node count, stop polling and clock reads, and WeighMoves must still price every move.

SearchNode treats a last-ply node almost like any other. It counts the node, polls for a stop, examines the position, calls WeighMoves over the whole move list, and then skips the `remaining > 0` block and goes straight to ChosenPrice. ChosenPrice picks a price near the best one. The parent adds that number to its own move's static price and uses it nowhere else.

The parent does not need that number exactly in every case. ChosenPrice finds the best price in the list and only considers moves whose distance from it is below `kCandidateWindow`, which is 3. If a move ends up 3 or more behind the best, it neither sets the best nor enters the tally. Its exact price therefore has no influence on the parent's result.

A last-ply node can often prove this early. Its own result is at most 2 away from its best price, because the chosen distance is always below the window. For the opponent's side the best is the lowest price, so any single weighed reply caps the result at that reply's price plus 2. For the engine's side it is the mirror image: the result is at least any weighed price minus 2. Once that bound puts the parent's move outside the window, the remaining replies can only confirm it.

The parent therefore has to hand down a limit. It keeps the best total among the children it has already searched, shifts it by the window towards the worse side, and subtracts the current move's static price. What remains is the child price at which this move drops out. The running best can only improve as more children finish, so a move that is out now is still out when ChosenPrice runs over the full list.

Take an engine-side parent with `ctx.depth` 2, a best total of 10 so far, and a next move with static price 5. The limit is 10 - 3 - 5, which is 2. Suppose the opponent's first reply is a pawn taking a knight short of its last rank. ScoreMove gives -300, and at the last ply the weight is 1 and the divisor 3, so the price is -100. Today every other reply is still weighed, and if -100 is the lowest, the child returns something from -100 to -98, for a total between -95 and -93. With the limit, the child stops after that one reply and returns -98, so the total is -93. In both cases the move is far outside the window, which reaches down to 8.

The boundary needs the same care. With the same limit of 2, a reply priced 0 gives a bound of 2, which meets the limit, and the total becomes 7. That is exactly 3 behind 10, so it is not tallied. A reply priced 1 gives a bound of 3, which does not meet the limit, and weighing goes on, because a total of 8 would still be a candidate. The comparison must therefore include equality, and the value handed back must be the bound and not the raw reply price. The exact result can be up to 2 better for the parent than the raw price, whereas it is never better than the bound.

I considered cutting whole subtrees at inner nodes in the same way, which would save far more. That would change `ctx.nodes`, the number of stop polls and the number of clock reads, and a stop could then land on a different node. Limiting the early finish to the last ply avoids all of that, since every node is still entered and examined, including the mate, stalemate and `kingMissing` handling. Only the pricing of replies that cannot matter is dropped.

The clock deserves attention, because ChoiceNumber takes `ctx.Second()` and today every node that reaches ChosenPrice reads it once. If a node that finishes early skipped the read, a clock that advances on every call would give later nodes different numbers and so different choices. I read the second before weighing the last-ply moves, so it is read once on both paths. Nothing between the old and new position of that read polls or counts anything, so the sequence of outside calls stays the same.

Stopping needs no special treatment. A child whose own poll reports a stop returns 0, and later legal siblings keep their static prices, as they do now. No further child is searched after that, so the running best is not used again. Any earlier child that finished early was already 3 or more behind a total that is in the list, and the static prices of later siblings can only raise the best for the engine or lower it for the opponent. Illegal moves are left out of the running best, which merely makes the limit more cautious.

The weighing itself has to be able to stop part way. WeighWith already prices one move after another with a constant divisor for the usual depths, so I let it ask a predicate after each price and return the index where it stopped, or `count` if it never did. The switch over the divisor moves into a shared helper, so that both users get the same rounding. WeighMoves keeps its signature and passes a predicate that is never true. That matters because the root in fast_search.cpp calls it and needs every move priced.

SearchNode also keeps its signature and its meaning. The root splitting code adds its return value to a move's price and also stores it in `childPrice_`, so a caller there must receive the exact price and not a bound. The recursion goes into an internal function that takes the limit, and SearchNode calls it with a limit no price can reach. I use 1 << 30 with the sign that suits the side. It leaves ample room in `int32_t` for the small shifts by the window and the static price, and it also serves as the starting value of the running best. The first child of any parent is therefore always priced in full.

Inner nodes receive a limit as well, but they ignore it and say so in a comment. The alternative, a separate call for last-ply children in the loop, would duplicate the counting, polling and status handling, and those are the parts that must stay identical. When an early finish happens, the unweighed moves hold no valid price, so the function must return without calling ChosenPrice. The index returned by the weighing makes that check simple.

The gain depends on how early a strong reply turns up in generation order. I do not sort last-ply moves, because sorting would need the very prices I want to avoid computing. The parent's moves are already sorted by static price, so a good total probably appears early and gives later siblings a useful limit. In the worst case the extra cost is one comparison per reply.

A test should pin equivalence above all: for a set of positions, both colours as the engine's side, and depths 2, 3 and 4, SearchNode should give the same price and the same `ctx.nodes` as an exhaustive version. One run should use a clock that returns a new second on each call, and another a stop request that fires after a fixed number of polls. Calling SearchNode directly with `remaining` 0 should also give the exact chosen price, since that path has no parent to supply a limit.

@@ -3,7 +3,8 @@
  * status, and WeighMoves gives each move a static price scaled by the remaining depth. SearchNode
  * recurses and adds each legal child's price to its move. ChosenPrice then picks a result near the
  * best price, using a number drawn from the clock second. Every node shares the context's stop
- * polling, node count and kingMissing flag.
+ * polling, node count and kingMissing flag. A node at the last ply stops weighing its moves as soon
+ * as its price can no longer change what its parent chooses.
  */
 #include "engine/fast_node.h"
 
@@ -41,14 +42,37 @@
                      ctx.engineColor);
 }
 
-// Weighted static prices; the usual depths get constant divisors, which the
-// compiler turns into multiplications.
-template <int Divisor>
-void WeighWith(const Position& p, Move* moves, int count, int weight, int divisor,
-               const SearchContext& ctx) {
+// Weighted static prices, one move after another until `settled` accepts a
+// price; returns the index of that move, or count. The usual depths get
+// constant divisors, which the compiler turns into multiplications.
+template <int Divisor, class Settled>
+int WeighWith(const Position& p, Move* moves, int count, int weight, int divisor,
+              const SearchContext& ctx, Settled settled) {
     for (int k = 0; k < count; ++k) {
         const int32_t weighted = weight * Score(p, moves[k], ctx);
         moves[k].price = Divisor ? weighted / Divisor : weighted / divisor;
+        if (settled(moves[k].price)) return k;
+    }
+    return count;
+}
+
+// Picks the divisor for WeighWith and returns its result. Moves after the
+// returned index have no price yet.
+template <class Settled>
+int WeighUntil(const Position& p, Move* moves, int count, int remaining, const SearchContext& ctx,
+               Settled settled) {
+    // ComputeMove sets depth to 2, 3 or 4, so the divisor is 3, 4 or 5 and the default branch
+    // serves only other depths. Example: depth 3, remaining 1 and score 10 give 2 * 10 / 4 = 5.
+    const int divisor = ctx.depth + 1;
+    switch (divisor) {
+    case 3:
+        return WeighWith<3>(p, moves, count, remaining + 1, divisor, ctx, settled);
+    case 4:
+        return WeighWith<4>(p, moves, count, remaining + 1, divisor, ctx, settled);
+    case 5:
+        return WeighWith<5>(p, moves, count, remaining + 1, divisor, ctx, settled);
+    default:
+        return WeighWith<0>(p, moves, count, remaining + 1, divisor, ctx, settled);
     }
 }
 
@@ -56,23 +80,7 @@
 
 void WeighMoves(const Position& p, Move* moves, int count, int remaining,
                 const SearchContext& ctx) {
-    // ComputeMove sets depth to 2, 3 or 4, so the divisor is 3, 4 or 5 and the default branch
-    // serves only other depths. Example: depth 3, remaining 1 and score 10 give 2 * 10 / 4 = 5.
-    const int divisor = ctx.depth + 1;
-    switch (divisor) {
-    case 3:
-        WeighWith<3>(p, moves, count, remaining + 1, divisor, ctx);
-        break;
-    case 4:
-        WeighWith<4>(p, moves, count, remaining + 1, divisor, ctx);
-        break;
-    case 5:
-        WeighWith<5>(p, moves, count, remaining + 1, divisor, ctx);
-        break;
-    default:
-        WeighWith<0>(p, moves, count, remaining + 1, divisor, ctx);
-        break;
-    }
+    WeighUntil(p, moves, count, remaining, ctx, [](int32_t) { return false; });
 }
 
 namespace {
@@ -99,6 +107,25 @@
     return engineSide ? best - distance : best + distance;
 }
 
+// Further from zero than any price, so a limit of this size is never reached.
+constexpr int32_t kNoLimit = 1 << 30;
+
+// The price of a node whose moves are not searched further. The chosen price
+// lies less than a window from the best one, so each weighed move bounds it.
+// Once the bound reaches `limit`, the parent's move is out of its window and
+// the bound serves as well as the exact price.
+int32_t LastPlyPrice(const Position& p, Move* moves, int count, int remaining, int32_t limit,
+                     bool engineSide, const SearchContext& ctx) {
+    // Read before weighing, so that the clock is asked once whether or not the node ends early.
+    const int32_t choice = ChoiceNumber(ctx.Second());
+    const int32_t slack = engineSide ? 1 - kCandidateWindow : kCandidateWindow - 1;
+    const int last = WeighUntil(p, moves, count, remaining, ctx, [=](int32_t price) {
+        return engineSide ? price + slack >= limit : price + slack <= limit;
+    });
+    if (last < count) return moves[last].price + slack;
+    return ChosenPrice(moves, count, engineSide, choice);
+}
+
 } // namespace
 
 bool LeavesKingAttacked(const Position& child, int side) {
@@ -107,7 +134,13 @@
     return square != fast::kNoSquare && fast::IsAttacked(child, square, 1 - side);
 }
 
-int32_t SearchNode(const Position& p, int side, int remaining, SearchContext& ctx, bool& stopped) {
+namespace {
+
+// SearchNode with the parent's limit: the price at which the parent's move falls out of its
+// candidate window. Only last-ply nodes use it; inner nodes search every legal child regardless,
+// which keeps the node count and the stop polling independent of it.
+int32_t SearchWithin(const Position& p, int side, int remaining, int32_t limit, SearchContext& ctx,
+                     bool& stopped) {
     ++ctx.nodes;
     if (ctx.PollStop()) {
         stopped = true;
@@ -118,9 +151,11 @@
     if (status.status == kStatusMate) return MatePrice(ctx, side, remaining);
     if (status.status == kStatusStalemate) return StalematePrice(ctx, side, remaining);
     const int count = status.moveCount;
-    WeighMoves(p, moves, count, remaining, ctx);
     const bool engineSide = side == ctx.engineColor;
     if (remaining > 0) {
+        WeighMoves(p, moves, count, remaining, ctx);
+        // The best total among the children searched so far.
+        int32_t best = engineSide ? -kNoLimit : kNoLimit;
         ExchangeSort(std::span(moves, count), engineSide);
         for (int k = 0; k < count; ++k) {
             Move& m = moves[k];
@@ -136,11 +171,25 @@
             // set up to the parent.
             if (stopped) continue;
             bool childStopped = false;
-            m.price += SearchNode(child, 1 - side, remaining - 1, ctx, childStopped);
+            // Example for the engine side with best 10 and static price 5: a child price of 2 or
+            // less leaves this move at 7 or less, which ChosenPrice does not consider.
+            const int32_t window = engineSide ? -kCandidateWindow : kCandidateWindow;
+            const int32_t childLimit = best + window - m.price;
+            m.price += SearchWithin(child, 1 - side, remaining - 1, childLimit, ctx, childStopped);
+            best = engineSide ? std::max(best, m.price) : std::min(best, m.price);
             stopped = childStopped;
         }
+        return ChosenPrice(moves, count, engineSide, ChoiceNumber(ctx.Second()));
     }
-    return ChosenPrice(moves, count, engineSide, ChoiceNumber(ctx.Second()));
+    return LastPlyPrice(p, moves, count, remaining, limit, engineSide, ctx);
+}
+
+} // namespace
+
+int32_t SearchNode(const Position& p, int side, int remaining, SearchContext& ctx, bool& stopped) {
+    // Callers add the price to a move of their own, so they get the exact one.
+    const int32_t limit = side == ctx.engineColor ? kNoLimit : -kNoLimit;
+    return SearchWithin(p, side, remaining, limit, ctx, stopped);
 }
 
 } // namespace engine
